When a wait for media lengths times out in the project files panel tests, the test runs on and checks lengths that never arrived, which buries the real cause. It should stop at that wait, and the first wait should also say which lengths were read.

The `waitFor` helper wraps `Platform::MainQueue::drainUntil(done, 30)` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a timeout marks the test as failed but leaves `waitFor`, not the test. The helper's own comment admits this. The boolean that `drainUntil` returns, which is exactly what the test needs, is lost because the helper returns `void`.

Suppose the primary length "2s" arrives but the length of `voix.wav` does not. Under the present lines, the wait fails after 30 seconds, then `sourceDurations.at(source.id)` looks up an id with no entry and probably throws `std::out_of_range`, so the test ends on an exception about a map lookup. With the new lines, the test stops at the wait, and the message says the primary length was read and that 0 source lengths were. In the second wait, if the new primary length never comes, the comparison with "1mn 1s" fails as well. The later check that `gone.wav` shows no length then passes without proving anything, because there was no length to clear.

I let `waitFor` return the result of `drainUntil` and put `ASSERT_TRUE` in the test body, where its return really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards, would also work, but a new call could forget it without any sign. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure is also reported at the line of the wait that ran out instead of at one shared line in the helper.

The first wait combines two conditions, so a bare failure would not tell which one was unmet; that is why it gets a message with both values. The second wait has a single condition and needs none. The 30-second limit and both conditions stay as they are, so a run in which the lengths arrive goes through the same checks as before. No new test case is needed, since a timeout only shows when a probe goes wrong.

@@ -20,11 +20,11 @@
         track.displayName = std::move(name);
         return track;
     }
-    // Runs what the probes hand back until `done` holds.
-    static void waitFor(const std::function<bool()>& done) {
-        // A wait that times out fails here but returns only from this helper, so the calling test
-        // still runs its next lines.
-        ASSERT_TRUE(Platform::MainQueue::drainUntil(done, 30));
+    // Runs what the probes hand back until `done` holds; false when the wait times out. The test
+    // asserts the result itself, because a fatal assertion in here would return only from this
+    // helper and let the test go on to lengths that never came.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& done) {
+        return Platform::MainQueue::drainUntil(done, 30);
     }
 };
 
@@ -173,8 +173,11 @@
     ProjectFilesController& controller = openPanel();
     // gone.wav gets no entry, so one source length is all that can arrive; waiting for two would
     // run into the timeout.
-    waitFor(
-        [&] { return controller.state().primaryDuration && controller.state().sourceDurations.size() == 1; });
+    ASSERT_TRUE(waitFor([&] {
+        return controller.state().primaryDuration && controller.state().sourceDurations.size() == 1;
+    })) << "primary length read: "
+        << controller.state().primaryDuration.has_value()
+        << ", source lengths read: " << controller.state().sourceDurations.size();
     EXPECT_EQ(controller.state().primaryDuration, "2s");
     EXPECT_EQ(controller.state().sourceDurations.at(source.id), "1mn 1s");
     EXPECT_FALSE(controller.state().sourceDurations.contains(missing.id));
@@ -186,7 +189,7 @@
     // The old "2s" has to go with the file it belonged to. Nothing has been drained since the
     // change, so the new length is not there yet either.
     EXPECT_FALSE(controller.state().primaryDuration);
-    waitFor([&] { return controller.state().primaryDuration.has_value(); });
+    ASSERT_TRUE(waitFor([&] { return controller.state().primaryDuration.has_value(); }));
     EXPECT_EQ(controller.state().primaryDuration, "1mn 1s");
     project.setAudioOnlyURL(folder / "gone.wav");
     EXPECT_FALSE(controller.state().primaryDuration);
